In platform_read_file and platform_write_file_atomic, the cleanup is written out by hand at each exit. The read has several separate closes, and none of them runs if growing the result vector throws, so the descriptor leaks. The write removes its temporary file in several branches, and any new early return could leave one behind. Please make both functions release the descriptor, and the write its temporary name, however they are left once these exist. Return values, the order of the system calls and the treatment of a failing close must stay as they are.

The read function opens a descriptor and then has four ways out after that point, each with its own close: the file is not regular, the read fails, the limit is exceeded, or the end is reached. All four are correct today. The trouble is the fifth way out, which has no code at all. The call to data.insert can allocate, an allocation can throw std::bad_alloc, and then the function is left with the descriptor still open.

Here is a concrete case. Take a regular file of 20000 bytes and a limit of 100000. The first read brings at most 8192 bytes and they go into data. Suppose the second insert has to grow the vector and the allocation fails. Under the present lines the exception leaves the function past every close, and the descriptor stays open for the rest of the process unless something else happens to close that number. With an owning object in scope, unwinding closes it and the same exception still reaches the caller.

The write function has no such leak today, as far as I can tell. Between mkstemp and the close it makes only system calls and calls current_umask and platform_write_all, the latter taking a raw pointer and a size. Its problem is the shape. A flag named ok is threaded through the steps, and the temporary file is unlinked in three places: after a successful link, after EEXIST, and at the end when ok is false. Someone who adds a step with an early return has to remember both the close and the unlink, and nothing in the code would remind them.

I want one idea for both functions: whoever acquires the resource hands it to an object whose destructor gives it back. For the descriptor this is scoped_fd, and for the temporary file's name it is temporary_name. Both go into the anonymous namespace, because they are details of this implementation and no caller needs them. Copying is deleted for both, since two owners of one descriptor would close it twice.

A try block around data.insert would also cure the leak, and it would be shorter. I decide against it because it adds a fifth hand-written close to the four that are there, and it does nothing for the write. Reserving the vector from st_size before the loop is not a cure either: the reservation itself can throw while the descriptor is open, and a file that grows during the read would still make insert allocate.

The result of close matters in both functions, so a destructor alone is not enough. Today the read returns ::close(fd) == 0 at the end, and the write turns a failed close into write_failed. That is sensible for the write, since some file systems report a delayed write error only at that point. So scoped_fd gets a close method that returns the result, and the destructor calls the same method and ignores what it returns.

That method must forget the descriptor before it calls ::close, not after a success. On Linux the number is free again even when close reports an error, so a second attempt from the destructor could close a descriptor that another part of the program has just opened. Setting fd_ to -1 first rules this out. A call on an object that holds nothing returns true, which also makes the destructor harmless after an explicit close and after an open that failed.

In the write I keep the order in which the descriptor is closed and the name is unlinked. The object for the name is constructed after the one for the descriptor, so it is destroyed first, and relying on the destructors alone would unlink a file that is still open. That is allowed, but on some network file systems it leaves a placeholder until the close. I therefore close explicitly straight after the filling steps, and fd.close() stands before the test of filled, so it runs even when an earlier step has failed.

The name needs more care than the descriptor, because a successful rename takes it away. If the destructor unlinked it regardless, it would usually just fail, but another process could in principle have created a file of that name in the meantime. So temporary_name performs the rename itself and records whether it still holds the name. After a failed rename held_ stays true and the destructor cleans up; after a successful one there is nothing left to remove.

The link branch is the opposite case. After ::link succeeds the file has two names, and the temporary one has to go before sync_directory runs, as it does now. If that were left to the end of the scope, the directory would be synced while the extra name is still in it, and a crash soon afterwards could bring the stray name back. This is why remove is a public method and is called in that branch before the function goes on.

I also have to avoid creating a new leak while closing an old one. If temporary_name kept its own copy of the path, the copy could throw after mkstemp has made the file and before the guard exists. It therefore keeps a reference to temp, which is declared earlier in the same function and so outlives it. When mkstemp fails, the function returns cannot_create before the guard is built, so no name is unlinked that was never created.

The results stay the same branch by branch. With replace set to false and a name that gets taken between the first test and the link, ::link fails with EEXIST, and both forms unlink the temporary file and return exists. On a file system without hard links, ::link fails with another error such as EPERM; both forms then test the name again and rename if it is free. If the name is taken at that second test, the result is write_failed, today and afterwards. errno is read directly after the failing link, with no destructor running in between.

For a full disk the picture is equally unchanged. If platform_write_all returns false, the fsync is skipped, the descriptor is closed, the temporary name is unlinked, and the caller gets write_failed. The limit check in the read also keeps its comparison: a file of 20000 bytes with a limit of 10000 is refused when the second chunk would bring the total to 16384, and data still holds the first 8192 bytes, as the comment there says. The restore code passes SAVE_FILE_LIMIT and only tests the returned bool, so it needs no adjustment.

A test should pin down the visible outcomes: a round trip, a file of exactly the limit accepted and one byte more refused, and exists for a taken name when replace is false. After each write, successful or not, the directory should contain no leftover file with the target's name and a suffix. For the descriptors, a test can repeat refused reads many times and check that a fresh open still gets the same low number. The allocation failure is harder to provoke, but a replaced operator new that throws during the read would show it, and the open descriptor count should then be the same before and after.

@@ -37,6 +37,53 @@
   return mask;
 }
 
+// Owns an open descriptor and closes it at the end of the scope, also when an exception ends it.
+class scoped_fd {
+ public:
+  explicit scoped_fd(int fd) : fd_(fd) {}
+  ~scoped_fd() { (void)close(); }
+  scoped_fd(const scoped_fd&) = delete;
+  scoped_fd& operator=(const scoped_fd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // For callers that need the result. The descriptor is given up even when the close fails, so it
+  // is never closed twice.
+  bool close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file's name at the end of the scope unless a rename has taken it away. The
+// path is only referred to and must outlive the object.
+class temporary_name {
+ public:
+  explicit temporary_name(const std::string& path) : path_(path) {}
+  ~temporary_name() { remove(); }
+  temporary_name(const temporary_name&) = delete;
+  temporary_name& operator=(const temporary_name&) = delete;
+
+  bool rename_to(const char* path) {
+    held_ = ::rename(path_.c_str(), path) != 0;
+    return !held_;
+  }
+
+  void remove() {
+    if (held_) ::unlink(path_.c_str());
+    held_ = false;
+  }
+
+ private:
+  const std::string& path_;
+  bool held_ = true;
+};
+
 }  // namespace
 
 // One call may take fewer bytes than asked: if 4096 of 10000 go out, the loop continues with the
@@ -63,31 +110,24 @@
 bool platform_read_file(const char* path, std::vector<uint8_t>& data, std::size_t limit) {
   data.clear();
   // Only a regular file is read, and the open never waits (a FIFO would).
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  scoped_fd fd(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.valid()) return false;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   uint8_t chunk[8192];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ::close(fd);
       return false;
     }
     if (n == 0) break;
     // A file of exactly limit bytes is accepted, one byte more is refused. After a failure data
     // may still hold the earlier chunks.
-    if (data.size() + static_cast<std::size_t>(n) > limit) {
-      ::close(fd);
-      return false;
-    }
+    if (data.size() + static_cast<std::size_t>(n) > limit) return false;
     data.insert(data.end(), chunk, chunk + n);
   }
-  return ::close(fd) == 0;
+  return fd.close();
 }
 
 file_write_result platform_write_file_atomic(const char* path, const uint8_t* data, std::size_t size, bool replace,
@@ -97,36 +137,27 @@
   // The temporary file shares the target's directory because neither rename nor link can cross
   // file systems.
   std::string temp = target + ".XXXXXX";
-  const int fd = ::mkstemp(temp.data());
-  if (fd < 0) return file_write_result::cannot_create;
+  scoped_fd fd(::mkstemp(temp.data()));
+  if (!fd.valid()) return file_write_result::cannot_create;
+  temporary_name name(temp);
   // A negative mode means owner read and write less the umask; a given mode is set as it is,
   // because fchmod ignores the umask.
   const mode_t permissions = mode >= 0 ? static_cast<mode_t>(mode) : (0600 & ~current_umask());
-  bool ok = ::fchmod(fd, permissions) == 0;
-  ok = ok && platform_write_all(fd, data, size);
-  ok = ok && ::fsync(fd) == 0;
+  const bool filled = ::fchmod(fd.get(), permissions) == 0 && platform_write_all(fd.get(), data, size) &&
+                      ::fsync(fd.get()) == 0;
   // The close stands first so that it runs even after an earlier step failed.
-  ok = (::close(fd) == 0) && ok;
-  if (ok) {
-    if (replace) {
-      ok = ::rename(temp.c_str(), path) == 0;
-    } else {
-      // A link fails on a taken name, so a file that appeared meanwhile is
-      // never replaced.
-      if (::link(temp.c_str(), path) == 0) {
-        ::unlink(temp.c_str());
-      } else if (errno == EEXIST) {
-        ::unlink(temp.c_str());
-        return file_write_result::exists;
-      } else {
-        // Some file systems have no hard links; there the name is tested
-        // once more and the file renamed into place.
-        ok = !platform_file_exists(path) && ::rename(temp.c_str(), path) == 0;
-      }
-    }
-  }
-  if (!ok) {
-    ::unlink(temp.c_str());
+  if (!fd.close() || !filled) return file_write_result::write_failed;
+  if (replace) {
+    if (!name.rename_to(path)) return file_write_result::write_failed;
+  } else if (::link(temp.c_str(), path) == 0) {
+    // The temporary name goes now, not at the end of the scope, so that the directory sync covers it.
+    name.remove();
+  } else if (errno == EEXIST) {
+    // A link fails on a taken name, so a file that appeared meanwhile is never replaced.
+    return file_write_result::exists;
+  } else if (platform_file_exists(path) || !name.rename_to(path)) {
+    // Some file systems have no hard links; there the name is tested once more and the file renamed
+    // into place. Here the name was taken or the rename failed.
     return file_write_result::write_failed;
   }
   sync_directory(directory_of(target));
